The pin position check for QMSVGButton in the button layout test cannot fail if that button stops placing its pin, because the pin already sits at the expected spot from the QMButton check before it. Make the test prove that both kinds of button place the pin themselves on every resize. Also correct the comment on pin positions, which disagrees with the expected numbers.

Each round of the loop uses one `PinComponent` for two controls. The `QMButton` is resized first, and the test confirms that the pin is at `c.pin`. The `QMSVGButton` then takes the same pin through `svg.companion`, is resized twice, and the pin is compared with `c.pin` again. Nothing moves the pin in between, so the second comparison starts from a state that already satisfies it. If the resize of `svg` stopped touching the pin altogether, the test would still pass.

Take the case with relative x 0.9 and a size of 100 x 30. The `QMButton` leaves the pin at 80, 10. If `svg` placed nothing, the present check would still read 80, 10 and succeed. I want the pin moved to 500, 400 before `svg` is resized, a position that no case expects. The same fault then leaves the pin at 500, 400, and both the check after the first resize and the one after the second fail. With working placement the final position is 80, 10, as today.

I considered giving `svg` a fresh pin, which would also remove the leftover position. However, the existing comment says that the pin deliberately remains a child of `button` while `svg` positions it, and a fresh pin would lose that situation. Moving the shared pin away keeps it, and I can also assert that the parent is still `button`, which so far only the comment claims. The resize sequence is the same for both controls, so I put it in one local lambda that takes a `juce::Component&`. The pin is moved away before each of the two resizes, so neither can rely on the other. After the first resize I only require that the pin has left 500, 400, because the table holds no expected numbers for the size that is one larger. The control's name goes into the failure text, since both controls now fail on the same source lines.

The 0 x 0 case needs care. A new component already has that size, so the lambda must keep the step through a size one larger, and the comment explaining this moves along with it. The `QMButton` padlock check still runs after the final size has been set, so its expected bounds stay valid.

The comment above the table is wrong as well. It gives the right side as width - 19 and the top as height - 19, which for 100 x 30 would be 81, 11, while the table expects 80, 10. For height 21 it would be 2, but the table has 1. Only the 0 x 0 case, with -19, -19, matches it. All these numbers fit the size less 19.5 with the fraction dropped towards zero, which is probably how the placement rounds. I keep the expected values and correct the comment, so that nobody derives a new case from the wrong rule.

@@ -61,7 +61,26 @@
         int width, height;
         juce::Point<int> pin, lock;
     };
-    // Pins are 32 x 32: right side at width - 19, left side at -12, top at height - 19.
+    // Pins are 32 x 32. On the left side x is -12. The right side's x and the top fit the width and
+    // the height less 19.5, with the fraction dropped towards zero: 100 gives 80, 30 gives 10 and
+    // 0 gives -19.
+
+    // Both kinds of button share one pin, so it is moved to a spot that no case expects before each
+    // resize. A position left over from the other button or the other size then cannot pass.
+    const auto expectPlacesPin = [](juce::Component& control, PinComponent& pin, const Case& c)
+    {
+        const juce::Point<int> parked(500, 400);
+        const auto name = control.getName().toStdString();
+        // From another size, so every size lays out.
+        pin.setTopLeftPosition(parked);
+        control.setBounds(0, 0, c.width + 1, c.height + 1);
+        EXPECT_NE(pin.getPosition(), parked) << name << " " << c.relX << " " << c.width;
+        // A new component is already 0 x 0, so without the resize above the last case would cause
+        // no resize and no layout.
+        pin.setTopLeftPosition(parked);
+        control.setBounds(0, 0, c.width, c.height);
+        EXPECT_EQ(pin.getPosition(), c.pin) << name << " " << c.relX << " " << c.width;
+    };
     for (const auto c : {Case{0.9f, 100, 30, {80, 10}, {45, 10}}, Case{0.51f, 100, 30, {80, 10}, {45, 10}},
                          Case{0.5f, 100, 30, {-12, 10}, {45, 10}}, Case{0.0f, 41, 21, {-12, 1}, {15, 5}},
                          Case{1.0f, 0, 0, {-19, -19}, {-5, -5}}})
@@ -71,12 +90,7 @@
         pin.setRelativePosition(c.relX, 0.5f);
         QMButton button("b");
         button.addCompanion(&pin);
-        // From another size, so every size lays out.
-        button.setBounds(0, 0, c.width + 1, c.height + 1);
-        // A new component is already 0 x 0, so without the call before this one the last case
-        // would cause no resize and no layout.
-        button.setBounds(0, 0, c.width, c.height);
-        EXPECT_EQ(pin.getPosition(), c.pin) << c.relX << " " << c.width;
+        expectPlacesPin(button, pin, c);
         EXPECT_EQ(pin.getParentComponent(), &button);
         EXPECT_EQ(button.lockIndicator->getBounds(), juce::Rectangle<int>(c.lock.x, c.lock.y, 10, 10));
 
@@ -84,9 +98,8 @@
         // Assigned directly and not through addCompanion, so the pin remains a child of button
         // while svg positions it.
         svg.companion = &pin;
-        svg.setBounds(0, 0, c.width + 1, c.height + 1);
-        svg.setBounds(0, 0, c.width, c.height);
-        EXPECT_EQ(pin.getPosition(), c.pin);
+        expectPlacesPin(svg, pin, c);
+        EXPECT_EQ(pin.getParentComponent(), &button);
         // The image button's padlock is made but not shown.
         EXPECT_EQ(svg.lockIndicator->getParentComponent(), nullptr);
     }
